The CSV export tests check what a failed export leaves behind, but not what a stopped one leaves. An export accepts a progress object that can ask it to stop. It promises to end with `catalogue::Cancelled` and to leave any former file of that name as it was. Please cover that promise for a stop requested before the export begins and for one requested while it is under way. In both cases the former file must keep its bytes and nothing else may remain in the folder. Otherwise a regression could cost users their previous export unnoticed.

The opening comment of this test names the file a spreadsheet reads, the dialog, and what a failed export leaves. The slots follow that: `anExistingFileIsReplaced` covers success over an existing file, and `failedExportShowsTheErrorAndKeepsTheFormerFile` covers a name that cannot be written. An export can also end a third way, when its progress object asks it to stop, and neither of those two slot names covers it. `ExportCsv` declares this outcome: with a `catalogue::Progress`, a stop requested while the text is made or the file is written throws `catalogue::Cancelled` and leaves any former file as it was.

A stop deserves its own test rather than another data row in the failed export test. That test compares the error box of the export with the one that Save shows for the same name, as its last comparison of `ErrorBoxes()[0].text` and `ErrorBoxes()[1].text` shows. `Cancelled` derives directly from `std::exception`, not from `catalogue::Error`, and its comment says that the windows show no box for it. A stopped export therefore has no message to compare, and its expectations are different: the type of the exception and the state of the folder.

I call `platform::ExportCsv` directly instead of going through the menu entry. Through the window, the export runs on a worker under a progress window, so a test would have to find that window and press its button before the work is over. That makes the outcome depend on timing. The direct call takes the `Progress` as an argument, so the test decides exactly when the stop is requested. It also needs no main window, and `ScriptedDialogs` is enough because it provides a fresh empty folder.

There are two moments to cover. For a stop before the export begins, the test calls `RequestStop` on the progress and then starts the export. For a stop under way, I use `ProgressObserver`, whose comment describes this use: a test can act at a known point of an operation without guessing how long it takes. A small observer, `StopAtFirstAdvance`, calls `RequestStop` in `Advanced`, so the request comes from inside the running export. No sleep or second thread is needed in the test.

The size of the table matters for the second moment. The operation sees a request at its next check, and with only a few rows the first advance could be close to the end of making the text. I raise the table to 100000 rows with `SetRowCount`, which adds empty rows, so that plenty of work probably remains after the first advance. Empty cells are sufficient, because the content of the new file is irrelevant when it must never appear.

I do not add a case that stops on the last bytes written. After the final advance there may be no further check before the rename, and the header does not say which result such a late request gives. A test that demanded `Cancelled` there would fix a detail that the contract leaves open.

As an example, take `old.csv` holding the eight bytes `former\r\n`. Under the present tests, an `ExportCsv` that ignored the stop and replaced those bytes with the new table would not be caught by the failed export cases, since they never request a stop. Under the new test, both rows fail in that situation: `QVERIFY_THROWS_EXCEPTION` sees no `Cancelled`. If the export did throw but had already truncated the file, the comparison of `FileBytes(csv)` with `former` would fail instead.

The last check lists the folder with `QDir::Files | QDir::Hidden` and expects `old.csv` alone. The export writes to a temporary file beside the target before it renames it, so a stop could leave that file behind while the former one is intact. Including hidden files matters, since a temporary name may begin with a dot. The test closes `old.csv` before the export, so its bytes are on disk when the comparison reads them. I also extend the opening comment so that it mentions stopped exports, and I include `catalogue/progress.h` directly because the test now uses its types.

@@ -1,8 +1,9 @@
-// "Экспорт в CSV...": the file a spreadsheet reads, its dialog, and what a failed export
-// leaves.
+// "Экспорт в CSV...": the file a spreadsheet reads, its dialog, and what a failed or stopped
+// export leaves.
 
 #include "test_support.h"
 
+#include "catalogue/progress.h"
 #include "ui/CatalogueModel.h"
 #include "ui/dialogs/FileDialogs.h"
 #include "ui/output/CsvExport.h"
@@ -30,6 +31,13 @@
         Row(u"дисковый"_s, u"Ёлка №1"_s, u"Красная заря"_s, u"0"_s, u"0"_s),
     };
 }
+
+// Asks an operation to stop as soon as it tells of an advance.
+class StopAtFirstAdvance final : public catalogue::ProgressObserver
+{
+public:
+    void Advanced(catalogue::Progress& progress) noexcept override { progress.RequestStop(); }
+};
 
 } // namespace
 
@@ -44,6 +52,8 @@
     void anExistingFileIsReplaced();
     void failedExportShowsTheErrorAndKeepsTheFormerFile_data();
     void failedExportShowsTheErrorAndKeepsTheFormerFile();
+    void stoppedExportKeepsTheFormerFile_data();
+    void stoppedExportKeepsTheFormerFile();
 
     void fieldsAreQuotedOnlyWhenTheyMustBe_data();
     void fieldsAreQuotedOnlyWhenTheyMustBe();
@@ -168,6 +178,41 @@
     Choose(program.Form1(), "N13");
     QCOMPARE(program.ErrorBoxes().size(), std::size_t{2});
     QCOMPARE(program.ErrorBoxes()[0].text, program.ErrorBoxes()[1].text);
+}
+
+void CsvExportTest::stoppedExportKeepsTheFormerFile_data()
+{
+    QTest::addColumn<bool>("underWay");
+    QTest::newRow("before it begins") << false;
+    QTest::newRow("while it is under way") << true;
+}
+
+// A stop is no error: the export ends with Cancelled, and nothing in the folder changes.
+void CsvExportTest::stoppedExportKeepsTheFormerFile()
+{
+    QFETCH(bool, underWay);
+    const ScriptedDialogs dialogs;
+    const QString csv = dialogs.PathOf(u"old.csv"_s);
+    const QByteArray former = "former\r\n"_ba;
+    QFile old(csv);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write(former);
+    old.close();
+
+    // Many rows, so that work is left after the first advance.
+    catalogue::Table table;
+    table.SetRowCount(100000);
+    StopAtFirstAdvance stopper;
+    catalogue::Progress progress(underWay ? &stopper : nullptr);
+    if (!underWay) {
+        progress.RequestStop();
+    }
+    QVERIFY_THROWS_EXCEPTION(
+        catalogue::Cancelled,
+        platform::ExportCsv(QFileInfo(csv).filesystemFilePath(), table, &progress));
+    QCOMPARE(FileBytes(csv), former);
+    QCOMPARE(QDir(dialogs.Folder()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{u"old.csv"_s});
 }
 
 void CsvExportTest::fieldsAreQuotedOnlyWhenTheyMustBe_data()
